The knowledge of how a sample is stored is spread over the wave decoder. A list of encodings, a chain of tests on format code and bit depth, a separately kept sample size and a switch on the encoding must all agree, and that switch is evaluated again for every sample. Describe each supported encoding in one place, and settle which one applies once per file, so that the size that is checked cannot drift from the size that is read. The accepted files, the refused files and the decoded samples must stay exactly the same.

The decoder handles five sample encodings: unsigned 8-bit, signed 16-, 24- and 32-bit integers, and 32-bit float. At present each of them exists in three forms. It is an enumerator of `Encoding`, a branch in `readFormat` that compares `tag` and `bits`, and a case in `toSample16`. The sample size is a fourth fact, computed as `bits / 8` and kept in `Format::bytesPerSample`.

These facts depend on each other, but nothing in the code ties them together. `toSample16` reads `le16(p + 1)` for a 24-bit sample and `le16(p + 2)` for a 32-bit one, so it silently assumes a size of three or four bytes. The distance between samples comes from `bytesPerSample` instead. If a branch in `readFormat` ever paired a bit depth with the wrong enumerator, the code would still compile, and the result would be noise or a read past the last sample.

The second awkward point is where the decision is made. The encoding is a property of the whole file, yet the loop in `decodeWave` passes `format.encoding` to `toSample16` for every sample, and the function switches on it each time. A compiler may move that switch out of the loop, so I make no claim about speed. My point is that the code should say what is true, namely that the choice is made once. It would also lose the `return 0` after the switch, which no valid enumerator reaches.

I want one small type per kind of sample, holding the two facts that must agree: its size in `bytes` and its `toSample16` conversion. `Unsigned8` and `Float32` are plain structs. The signed integers differ only in their size, because each keeps its top 16 bits, and those are always the last two bytes of a little-endian sample. A single template `Signed<size>` that reads `le16(p + size - 2)` therefore covers all three.

That expression gives the same offsets as today. For a size of 2 it reads at `p`, for 3 at `p + 1`, and for 4 at `p + 2`, which are the addresses in the present cases. A size of 1 would read before the sample, so a `static_assert` demands at least two bytes. Eight-bit samples are unsigned and have their own type anyway.

`Encoding` then becomes a struct with the format code, the sample size and a pointer to a function that converts a whole run of samples. `convertSamples<Sample>` is that function, and it steps through the input by `Sample::bytes`. `encodingOf<Sample>` builds the table entry from the same type, so the size compared with the header and the size used as the stride have one source. The table `encodings` has five rows, and `findEncoding` searches it by format code and bit depth.

I considered keeping the enum and only moving the switch outside the loop, with one loop per case. That would settle the choice once, but it would repeat the loop five times and leave the test chain in `readFormat` as a second list to maintain. I also considered a table with a pointer to a one-sample function. It would put the facts in one place, but it would replace a switch per sample with an indirect call per sample. A pointer to the whole loop avoids both drawbacks at the cost of one short template.

`readFormat` ends with a lookup instead of the chain. `findEncoding` returns null when no row matches, and the final test requires a non-null pointer before it compares `blockAlign` with the channel count times the sample size. The short-circuit order matters, because the size is now read through that pointer. `decodeWave` leaves when `readFormat` fails, so `format.encoding` is never null where the frame size is computed or the samples are converted.

The match has to stay exact on the bit depth. The present chain accepts `bits` of 8, 16, 24 and 32 for PCM and only 32 for float. The lookup compares `bytesPerSample * 8` with `bits`, so the same values pass. Dividing `bits` by 8 in the comparison would be wrong, since a header that claims 20 bits would round down to two bytes and be taken for 16-bit PCM. Multiplying the size keeps 20 bits refused, as it is now.

Consider a mono 24-bit PCM file whose first sample is the bytes 0x56, 0x34, 0x12. Today the chain selects `Signed24`, `bytesPerSample` becomes 3, `blockAlign` must be 3, and `toSample16` reads `le16(p + 1)`, which is 0x1234 or 4660. With the table, the row for `Signed<3>` matches PCM at 24 bits, the required `blockAlign` is again 3, and `le16(p + 3 - 2)` reads the same two bytes and gives 4660. The next sample starts three bytes later in both versions.

The other two kinds keep their arithmetic. An 8-bit sample of 192 becomes (192 - 128) * 256, which is 16384, and a sample of 128 becomes 0. A float keeps its NaN test, its clamp to -1..1 and its scaling by 32767, so 2.0 still gives 32767 and a NaN still gives 0. A header with the float code and 64 bits matches no branch today and no row afterwards, so it is refused either way.

The frame arithmetic does not change either. For 16-bit stereo a frame is 4 bytes, so a data chunk of 10 bytes holds two whole frames, `count` is 4, and the last two bytes are dropped. When the data chunk is empty, `count` is 0 and the conversion loop does not run, so it does not matter that `decoded.data()` may be null. The buffer is still sized through `resizeBuffer` before anything is written, and running short of memory still returns false.

Callers see the same interface. The SDL, Windows and headless back ends call `decodeSound`, and the fuzz target and the wave tests call `decodeWave`. Both signatures stay as they are, and all the new names live in the unnamed namespace. The header promises exactly these bit depths, so a rewrite that widened or narrowed the set would make its comment wrong. That is a further reason to keep this change to structure only.

The existing wave tests probably cover most of this already. What they should pin down is one known sample per encoding, with at least two samples in a row so that a wrong stride shows up. They should also hold one mismatch of `blockAlign` and a few unsupported pairs, such as PCM at 20 bits and float at 64 bits. For the 24- and 32-bit cases the low bytes should be non-zero, because only then does a test show that they are dropped.

@@ -23,13 +23,68 @@
 
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+// The kinds of stored sample: the size of each and how one of them becomes 16-bit PCM.
+
+// 8-bit samples are unsigned and centred on 128.
+struct Unsigned8 {
+    static constexpr uint32_t bytes = 1;
+    static int16_t toSample16(const uint8_t* p) { return int16_t((int32_t(p[0]) - 128) * 256); }
+};
+
+// Wider integers are signed and keep their top 16 bits, which are the last two bytes.
+template <uint32_t size>
+struct Signed {
+    static_assert(size >= 2, "a signed sample has at least 16 bits");
+    static constexpr uint32_t bytes = size;
+    static int16_t toSample16(const uint8_t* p) { return int16_t(le16(p + size - 2)); }
+};
+
+// Floats are scaled from -1..1 and clamped.
+struct Float32 {
+    static constexpr uint32_t bytes = 4;
+    static int16_t toSample16(const uint8_t* p) {
+        const uint32_t bits = le32(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+};
+
+template <typename Sample>
+void convertSamples(const uint8_t* in, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Sample::toSample16(in + i * Sample::bytes);
+}
+
+// A format code and sample size the game accepts, with the conversion of a run of such samples.
+struct Encoding {
+    uint16_t tag;
+    uint32_t bytesPerSample;
+    void (*convert)(const uint8_t* in, size_t count, int16_t* out);
+};
+
+template <typename Sample>
+constexpr Encoding encodingOf(uint16_t tag) {
+    return {tag, Sample::bytes, convertSamples<Sample>};
+}
+
+constexpr Encoding encodings[] = {
+    encodingOf<Unsigned8>(formatPcm), encodingOf<Signed<2>>(formatPcm),
+    encodingOf<Signed<3>>(formatPcm), encodingOf<Signed<4>>(formatPcm),
+    encodingOf<Float32>(formatFloat),
+};
+
+// Null when samples of this format code and bit depth are not supported.
+const Encoding* findEncoding(uint32_t tag, uint32_t bits) {
+    for (const Encoding& encoding : encodings)
+        if (encoding.tag == tag && encoding.bytesPerSample * 8 == bits) return &encoding;
+    return nullptr;
+}
 
 struct Format {
-    Encoding encoding = Encoding::Signed16;
+    const Encoding* encoding = nullptr;
     uint32_t channels = 0;
     uint32_t frequency = 0;
-    uint32_t bytesPerSample = 0;
 };
 
 bool readFormat(const uint8_t* chunk, uint32_t size, Format& out) {
@@ -47,40 +102,8 @@
     }
     if (out.channels < 1 || out.channels > 2 || out.frequency < 8000 || out.frequency > 192000)
         return false;
-    if (tag == formatPcm && bits == 8) {
-        out.encoding = Encoding::Unsigned8;
-    } else if (tag == formatPcm && bits == 16) {
-        out.encoding = Encoding::Signed16;
-    } else if (tag == formatPcm && bits == 24) {
-        out.encoding = Encoding::Signed24;
-    } else if (tag == formatPcm && bits == 32) {
-        out.encoding = Encoding::Signed32;
-    } else if (tag == formatFloat && bits == 32) {
-        out.encoding = Encoding::Float32;
-    } else {
-        return false;
-    }
-    out.bytesPerSample = bits / 8;
-    return blockAlign == out.channels * out.bytesPerSample;
-}
-
-// One stored sample as 16-bit PCM: integers keep their top 16 bits (8-bit ones are unsigned and
-// centred on 128), floats are scaled from -1..1 and clamped.
-int16_t toSample16(Encoding encoding, const uint8_t* p) {
-    switch (encoding) {
-        case Encoding::Unsigned8: return int16_t((int32_t(p[0]) - 128) * 256);
-        case Encoding::Signed16: return int16_t(le16(p));
-        case Encoding::Signed24: return int16_t(le16(p + 1));
-        case Encoding::Signed32: return int16_t(le16(p + 2));
-        case Encoding::Float32: {
-            const uint32_t bits = le32(p);
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            if (std::isnan(value)) return 0;
-            return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        }
-    }
-    return 0;
+    out.encoding = findEncoding(tag, bits);
+    return out.encoding && blockAlign == out.channels * out.encoding->bytesPerSample;
 }
 
 }  // namespace
@@ -113,12 +136,11 @@
     if (!formatChunk || !samples || !readFormat(formatChunk, formatSize, format)) return false;
 
     // A last frame cut short is dropped.
-    const size_t frameBytes = size_t(format.channels) * format.bytesPerSample;
+    const size_t frameBytes = size_t(format.channels) * format.encoding->bytesPerSample;
     const size_t count = sampleBytes / frameBytes * format.channels;
     std::vector<int16_t> decoded;
     if (!resizeBuffer(decoded, count)) return false;
-    for (size_t i = 0; i < count; ++i)
-        decoded[i] = toSample16(format.encoding, samples + i * format.bytesPerSample);
+    format.encoding->convert(samples, count, decoded.data());
 
     out.frequency = int32_t(format.frequency);
     out.channels = int32_t(format.channels);
